When thread_join fails, the thread is lost to the program. If the pthread cannot be created for a thread that was not yet started, or a thread tries to join itself, the call returns an error, but the id is already gone. A later join gets STATUS_BAD_THREAD_ID, so the entry may never run, or nobody can collect its status. A failed join should leave the id valid, so that it can be joined again, or started if it is not yet running. A second join made while another one waits should still be refused, as should a join after a successful one.

thread_join gives up the record too early. Under g_lock it moves the shared_ptr out of g_threads and erases the entry, and only then does it try the two things that can fail: pthread_create for a thread that was not started, and pthread_join. When either returns an error, the function returns -err and its local shared_ptr, which is then the only owner, goes away. The caller learns that the join failed, but the id it holds no longer means anything.

Take id 1 from thread_new, never started, and a pthread_create that fails with EAGAIN, which is 11 on Linux. Under the present lines the first thread_join(1, ...) returns -11, and a second call returns STATUS_BAD_THREAD_ID although the entry has never run. EAGAIN is exactly the kind of error that may pass, so a caller that tries again is reasonable. With the change, the first call still returns -11, but the record stays in the table with started false. The second call tries pthread_create again and, if that works, waits and hands over the entry's status. thread_start(1) works in the same situation too.

The other case is a thread that joins itself. Suppose the entry of id 2 calls thread_join(2, ...) while no other join is waiting. Today the entry is erased first, then pthread_join reports EDEADLK, 35 on Linux, and the call returns -35. The thread is still running and still has to leave its result in the record, but that record has just been dropped, and no other thread can join id 2 any more. The caller made a mistake, but the mistake should cost it an error code and not the thread. Afterwards the call still returns -35, and a join from another thread still gets the status.

The cure is to erase the entry only after pthread_join has succeeded. That creates a new problem, because the early erase is also what turns away a second join while the first one waits. If the entry simply stayed, two callers could both reach pthread_join on one handle, which is undefined. So the record needs a flag, joining, set under g_lock before the wait. A join that finds it set returns STATUS_BAD_THREAD_ID, which is the answer a concurrent second join gets now.

I considered keeping the early erase and putting the record back on failure. For the pthread_join case this would leave a gap in which the id is missing from the table, and it needs the same care about locking, so it is no simpler. Moving only the pthread_create ahead of the erase would mend the first case and leave the self-join broken. A flag on the record covers both with one rule: the table owns the record until a join succeeds.

For the self-join I also check pthread_equal on the handle while g_lock is held and return -EDEADLK directly. pthread_join would normally report the same error, but POSIX only recommends that, and going through it would set joining for a moment, during which a legitimate join from another thread would be refused. The order of the checks matters here. If another thread is already waiting on this id, the joining test comes first, so a self-join then gets STATUS_BAD_THREAD_ID as it does today.

The failure branch after pthread_join is still needed. Two threads that join each other are the obvious case, since the C library can detect that and give EDEADLK to the second one. In that branch I take g_lock again, clear joining and return -err, so the target can be joined later. A join from a third thread during that short attempt is refused, which I accept because it matches the rule for concurrent joins.

thread_start and thread_join contain the same pthread_create sequence, and both now depend on the same promise, namely that a failed creation leaves started false and the record in the table. I put that sequence into one small helper, launch, which is called with g_lock held. The comment about the bare pointer moves there and has to say that the table keeps the record until a join has succeeded. The sentence at the top of the file about a join taking the record out needs the same correction.

The local shared_ptr in thread_join stays, now as a copy. It keeps the record alive after the erase, so reading exit_status is safe, and the wait itself still happens without g_lock. One cost is that a caller who gives up after a failed join leaves its record in the table. I think that is right, because the thread behind it is either still to be started or still running.

A test should let an entry join its own id, expect -EDEADLK inside it, and then expect STATUS_OK and the entry's status from the outer join. The entry has to make its call before the outer join begins, so the test needs a signal between the two. The existing semaphore test already expects a second join after a successful one to be negative, and it stays so because the entry is erased on success. The pthread_create failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,5 @@
 /*
- * Keeps a record of each new thread in a table under one lock until a join takes it out. Creating
+ * Keeps a record of each new thread in a table under one lock until a join succeeds. Creating
  * a thread only fills in the record; a start, or a join that finds it not started, makes the
  * pthread. That thread names itself, applies its own priority, runs the entry and leaves the
  * result in the record for the joiner.
@@ -26,7 +26,10 @@
     int32_t priority;
     void* arg;
     pthread_t handle {};
+    // Both flags are guarded by g_lock. While `joining` is set, one join waits for the thread and
+    // any other is turned away.
     bool started = false;
+    bool joining = false;
     Status exit_status = STATUS_OK;
 };
 
@@ -66,6 +69,19 @@
     return nullptr;
 }
 
+// Makes the pthread for a record that has none yet; the caller holds g_lock. After a failure the
+// record still counts as not started, so a later start or join can try again.
+Status launch(Thread& thread)
+{
+    // The new thread gets a bare pointer; the table keeps the record alive until a join has
+    // succeeded.
+    int err = pthread_create(&thread.handle, nullptr, trampoline, &thread);
+    if (err != 0)
+        return -err;
+    thread.started = true;
+    return STATUS_OK;
+}
+
 } // namespace
 
 void thread_set_priority(int32_t priority)
@@ -103,14 +119,7 @@
     auto it = g_threads.find(id);
     if (it == g_threads.end() || it->second->started)
         return STATUS_BAD_THREAD_ID;
-    Thread& thread = *it->second;
-    // The new thread gets a bare pointer; the table keeps the record alive until a join takes it
-    // over.
-    int err = pthread_create(&thread.handle, nullptr, trampoline, &thread);
-    if (err != 0)
-        return -err;
-    thread.started = true;
-    return STATUS_OK;
+    return launch(*it->second);
 }
 
 Status thread_join(ThreadId id, Status* exit_status)
@@ -119,22 +128,30 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_threads.find(id);
-        if (it == g_threads.end())
+        if (it == g_threads.end() || it->second->joining)
             return STATUS_BAD_THREAD_ID;
-        // The join now owns the record, and a second join on this id finds nothing.
-        thread = std::move(it->second);
-        g_threads.erase(it);
+        // The record stays in the table until the wait has succeeded, so a failed join does not
+        // lose the thread.
+        thread = it->second;
         if (!thread->started) {
-            int err = pthread_create(&thread->handle, nullptr, trampoline, thread.get());
-            if (err != 0)
-                return -err;
-            thread->started = true;
+            Status status = launch(*thread);
+            if (status != STATUS_OK)
+                return status;
+        } else if (pthread_equal(thread->handle, pthread_self())) {
+            // A thread cannot wait for itself, but another one may still join it.
+            return -EDEADLK;
         }
+        thread->joining = true;
     }
     // Waits without g_lock, since the entry may itself create, start or join threads.
     int err = pthread_join(thread->handle, nullptr);
-    if (err != 0)
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (err != 0) {
+        thread->joining = false;
         return -err;
+    }
+    // From here on a second join on this id finds nothing.
+    g_threads.erase(id);
     if (exit_status)
         *exit_status = thread->exit_status;
     return STATUS_OK;
